Several object store tests accept whatever record ids the store returns. They then compare later seeks with those same ids, so a call log in the wrong order, or a seek that lands on the wrong call, can still pass. The transaction test has a related gap: its name promises every deletion, but each transaction makes one, and only the number of calls left is checked. The tests for sort order, positions after deletions, changes made elsewhere, rollback and transactions should establish which calls they reach and which remain, with more than one deletion per transaction. Store behaviour stays as it is.

The seek tests name their calls with short numbers such as a, b and c, and their comments trace where each call should stand. The assertions do not use those numbers. They take an id from StoreSeek, store it in a variable such as b or d, and compare later seeks with it. The variable name is a claim that nothing checks.

The five-call walk shows the problem best. byPosition is filled by seeking, and the trace says that b is at index 1. The assertion after it compares a seek to position 1 with byPosition[1], which came from the same kind of seek. That proves the store repeats itself. It does not prove that the record is b.

Take a store that ignores the latest-first sort and gives e, d, c, b, a. Under the present lines, byPosition[1] holds the id of d, the seek to position 1 returns that id again, and index is 1, so both checks pass. With the number of each id read back, position 0 yields e where a is expected, and the test fails with the position in its message.

The rollback test has the same weakness. Its calls should stand as a, b, c, but with the sort ignored they stand as c, b, a. Position 1 is b either way. After b is deleted, the follower at index 1 is a, and the variable c silently receives the id of a. The check on index still passes. Reading the number gives a instead of c, which exposes the wrong order at once.

The test about changes made elsewhere loses information in another way. It seeks to position 3, checks that the id is not 0, and throws the id away. The variable d is filled only after another program has deleted a. If the store then answered with a different record but reported index 2, d would simply take the wrong id. I want to keep the id from before the outside deletion and require the same one afterwards.

The same test deletes through a second connection and through a sibling handle, in both cases by passing the result of a seek straight to StoreDeleteRecord. The comments say these are b and c, so I give each id a name and check its number before deleting it. At the end, the log read through the first handle should be new, d, e. That shows which calls survived as well as where e stands.

To identify a call I use StoreReadRecord, which the store's interface already declares and which fills a StoreRecordFields with an optional number. A small fixture helper, NumberOf, returns that number and fails the test when the read fails. An id of 0 should therefore be reported as a failed read, because no record has that id, and it no longer passes by being equal to another 0.

StartOf already exists and could identify some calls, since most tests use different start times. It does not work for the tied calls in the sort test, which share one start. Comparing numbers also produces failure messages that name the call in the same terms as the comments, which is easier to read than two 64-bit file times.

A second helper, NumbersByPosition, seeks from the beginning to position 0, 1, 2 and so on until a seek yields 0, and collects the numbers. It suits the sort test, where the store's order should equal phoneOrder, the order the phone library delivered. Until now the tie order there rests on ids descending from position 1 to 3. That check stays, and the direct comparison joins it.

This second helper moves the current record, which matters in tests that use kSeekCurrent. I call it only where the next seek starts from the beginning or where no seek follows, and its comment says so. In the middle of a walk I use NumberOf, which reads by id. According to the interface, StoreSeek is what moves the current record, so a read by id should leave the walk alone.

The transaction test needs more than identification. Each of its two transactions deletes a single record, so an implementation that undoes only the latest deletion would pass. With a third call in the log, each transaction can delete x and then y, which has moved up to position 0, and leave z. The expected counts become 3 after the rollback, 3 before the commit and 1 after it.

Suppose a rollback brought back only the most recent deletion. Under the present lines the one deleted record, x, returns, and the count is 2 as expected. With two deletions, y returns but x does not, so StoredCalls gives 2 where 3 is expected, and the handle reads y, z instead of x, y, z. A commit that removed the wrong pair would also show, because the remaining call must be z.

Inside the first transaction I also check that the deleting handle itself sees only z. This matters because the other connection cannot see uncommitted deletions, so its count says nothing about the state inside the transaction. After the rollback the same handle must see x, y, z again, which ties the undo to positions as well as to what is stored. The checks that a second begin and a second commit are refused remain.

I use EXPECT_EQ for the new identity checks, not ASSERT_EQ. An assertion that returns early would skip the StoreCloseHandle calls, and a handle left open could disturb a later test that counts open handles. The existing assertions on the seeks and deletions stay in place. The expected order and numbers come from the calls each test adds and from the interface's description of the sort, so nothing in the store has to change.

@@ -97,6 +97,28 @@
         return StoreOpenDatabase(*connection, volume, 0, u"clog.db", sort, 1, nullptr);
     }
 
+    // The number stored for one record. Each test gives its calls different numbers, so this tells
+    // which call an id returned by a seek belongs to. It is empty when the read fails, which also
+    // fails the test.
+    std::u16string NumberOf(StoreHandle database, ObjectId record) {
+        StoreRecordFields fields;
+        EXPECT_EQ(StoreReadRecord(database, record, &fields), 0) << StoreLastError();
+        return fields.number.value_or(u"");
+    }
+
+    // The numbers of the records at positions 0, 1, 2 and so on, up to the first position that
+    // yields no record. The seeks move the handle's current record, so a test calls this only where
+    // its next seek starts from the beginning, or where no seek follows.
+    std::vector<std::u16string> NumbersByPosition(StoreHandle database) {
+        std::vector<std::u16string> numbers;
+        ObjectId record = StoreSeek(database, kSeekBeginning, 0, 0, nullptr);
+        while (record != 0) {
+            numbers.push_back(NumberOf(database, record));
+            record = StoreSeek(database, kSeekBeginning, static_cast<int32_t>(numbers.size()), 0, nullptr);
+        }
+        return numbers;
+    }
+
     // The start time stored for one record. It is 0 when the read fails, which also fails the
     // test.
     uint64_t StartOf(StoreHandle database, ObjectId record) {
@@ -248,6 +270,9 @@
     // The record ids behind the tied calls descend: the later added comes first.
     EXPECT_GT(byPosition[1], byPosition[2]);
     EXPECT_GT(byPosition[2], byPosition[3]);
+    // phoneOrder holds the numbers as the phone library delivered them. The store's positions must
+    // give the same calls in the same order.
+    EXPECT_EQ(NumbersByPosition(database), phoneOrder);
     StoreCloseHandle(database);
     StoreCloseHandle(connection);
 }
@@ -297,6 +322,12 @@
         byPosition.push_back(StoreSeek(database, kSeekBeginning, position, 0, nullptr));
     }
     uint32_t index = 99;
+    // The ids in byPosition come from the store itself, and the checks below compare seeks with
+    // them. Reading each record's number first ties position 0 to a, position 1 to b and so on.
+    const std::vector<std::u16string> numbers{u"a", u"b", u"c", u"d", u"e"};
+    for (size_t position = 0; position < numbers.size(); ++position) {
+        EXPECT_EQ(NumberOf(database, byPosition[position]), numbers[position]) << "position " << position;
+    }
     // Trace: b at index 1 is deleted, leaving a, c, d, e, and c takes index 1. A step of +2
     // reaches e at index 3, and -3 reaches a at index 0.
     ASSERT_EQ(StoreSeek(database, kSeekBeginning, 1, 0, &index), byPosition[1]);
@@ -329,25 +360,31 @@
     StoreHandle connection = 0;
     const StoreHandle database = OpenCallLog(&connection, &sort);
     uint32_t index = 99;
-    // Position 3 of a, b, c, d, e is d.
-    ASSERT_NE(StoreSeek(database, kSeekBeginning, 3, 0, &index), 0u);
+    // Position 3 of a, b, c, d, e is d. Its id is kept from before the changes, so the seeks after
+    // them are held to the same record.
+    const ObjectId d = StoreSeek(database, kSeekBeginning, 3, 0, &index);
+    ASSERT_NE(d, 0u);
     ASSERT_EQ(index, 3u);
+    EXPECT_EQ(NumberOf(database, d), u"d");
 
     // Another program deletes the newest call, "a", which stood before the current one ("d").
     RunSql(storePath, "DELETE FROM records WHERE number = 'a'");
     // With a gone the log is b, c, d, e, so d reports index 2 even though the handle did not move.
-    const ObjectId d = StoreSeek(database, kSeekCurrent, 0, 0, &index);
+    EXPECT_EQ(StoreSeek(database, kSeekCurrent, 0, 0, &index), d);
     EXPECT_EQ(index, 2u);
     // One step on from d is e, at index 3.
     const ObjectId e = StoreSeek(database, kSeekCurrent, 1, 0, &index);
     EXPECT_EQ(index, 3u);
+    EXPECT_EQ(NumberOf(database, e), u"e");
 
     // Another connection of this program deletes "b".
     StoreHandle otherConnection = 0;
     const StoreHandle other = OpenCallLog(&otherConnection, &sort);
     // The other connection's first record is b. Once b is gone the log is c, d, e, and -1 from e
     // lands on d at index 1.
-    ASSERT_EQ(StoreDeleteRecord(other, StoreSeek(other, kSeekBeginning, 0, 0, nullptr)), 0);
+    const ObjectId b = StoreSeek(other, kSeekBeginning, 0, 0, nullptr);
+    EXPECT_EQ(NumberOf(other, b), u"b");
+    ASSERT_EQ(StoreDeleteRecord(other, b), 0);
     EXPECT_EQ(StoreSeek(database, kSeekCurrent, -1, 0, &index), d);
     EXPECT_EQ(index, 1u);
 
@@ -355,7 +392,9 @@
     const StoreHandle sibling = StoreOpenDatabase(connection, StoreVolume(), 0, u"clog.db", &sort, 1, nullptr);
     // The sibling removes c, leaving d, e, so +1 from d gives e at index 1. The new call is the
     // latest, so the log becomes new, d, e and e reports index 2.
-    ASSERT_EQ(StoreDeleteRecord(sibling, StoreSeek(sibling, kSeekBeginning, 0, 0, nullptr)), 0);
+    const ObjectId c = StoreSeek(sibling, kSeekBeginning, 0, 0, nullptr);
+    EXPECT_EQ(NumberOf(sibling, c), u"c");
+    ASSERT_EQ(StoreDeleteRecord(sibling, c), 0);
     EXPECT_EQ(StoreSeek(database, kSeekCurrent, 1, 0, &index), e);
     EXPECT_EQ(index, 1u);
     AddCalls({Call(Utc(2026, 12, 9, 9, 0), u"new")});
@@ -363,6 +402,8 @@
     EXPECT_EQ(index, 2u);
     // Each answer is the position a seek from the first record finds the record at.
     EXPECT_EQ(StoreSeek(database, kSeekBeginning, 2, 0, &index), e);
+    // The first handle sees the result of all four changes: a, b and c gone, and the new call first.
+    EXPECT_EQ(NumbersByPosition(database), (std::vector<std::u16string>{u"new", u"d", u"e"}));
     StoreCloseHandle(sibling);
     StoreCloseHandle(other);
     StoreCloseHandle(otherConnection);
@@ -380,10 +421,13 @@
     // Of a, b, c, b is at index 1.
     const ObjectId b = StoreSeek(database, kSeekBeginning, 1, 0, &index);
     ASSERT_EQ(index, 1u);
+    EXPECT_EQ(NumberOf(database, b), u"b");
     ASSERT_EQ(StoreBeginTransaction(connection), 0);
     ASSERT_EQ(StoreDeleteRecord(database, b), 0);
-    // Inside the transaction b is gone, so its follower c is current at index 1.
+    // Inside the transaction b is gone, so its follower c is current at index 1. With the log in
+    // the opposite order the follower would be a, at the same index, so the number is checked too.
     const ObjectId c = StoreSeek(database, kSeekCurrent, 0, 0, &index);
+    EXPECT_EQ(NumberOf(database, c), u"c");
     EXPECT_EQ(index, 1u);
     StoreRollbackTransaction(connection);
     // "b" is back before the current record, "c".
@@ -398,24 +442,34 @@
 }
 
 TEST_F(ObjectStore, ATransactionCommitsOrUndoesEveryDeletionInIt) {
-    AddCalls({Call(Utc(2026, 12, 1, 9, 0), u"x"), Call(Utc(2026, 12, 2, 9, 0), u"y")});
+    AddCalls(
+        {Call(Utc(2026, 12, 1, 9, 0), u"x"), Call(Utc(2026, 12, 2, 9, 0), u"y"), Call(Utc(2026, 12, 3, 9, 0), u"z")});
     StoreHandle connection = 0;
     const StoreHandle database = OpenCallLog(&connection, nullptr);
     ASSERT_EQ(StoreBeginTransaction(connection), 0);
     EXPECT_EQ(StoreBeginTransaction(connection), -1) << "transactions do not nest";
-    // The log has no sort spec here, so position 0 is x, the call added first.
+    // The log has no sort spec here, so position 0 is x, the call added first. Once x is gone,
+    // position 0 is y, so the two deletions take x and then y.
     EXPECT_EQ(StoreDeleteRecord(database, StoreSeek(database, kSeekBeginning, 0, 0, nullptr)), 0);
+    EXPECT_EQ(StoreDeleteRecord(database, StoreSeek(database, kSeekBeginning, 0, 0, nullptr)), 0);
+    // The handle that made the deletions sees them before the transaction ends.
+    EXPECT_EQ(NumbersByPosition(database), (std::vector<std::u16string>{u"z"}));
     StoreRollbackTransaction(connection);
-    // StoredCalls uses its own connection: after the rollback both calls are still stored.
-    EXPECT_EQ(StoredCalls().size(), 2u);
+    // StoredCalls uses its own connection: after the rollback all three calls are still stored.
+    EXPECT_EQ(StoredCalls().size(), 3u);
+    // The handle finds x and y back in their old places.
+    EXPECT_EQ(NumbersByPosition(database), (std::vector<std::u16string>{u"x", u"y", u"z"}));
     ASSERT_EQ(StoreBeginTransaction(connection), 0);
     EXPECT_EQ(StoreDeleteRecord(database, StoreSeek(database, kSeekBeginning, 0, 0, nullptr)), 0);
-    // Another connection does not see the deletion before the commit.
-    EXPECT_EQ(StoredCalls().size(), 2u);
+    EXPECT_EQ(StoreDeleteRecord(database, StoreSeek(database, kSeekBeginning, 0, 0, nullptr)), 0);
+    // Another connection sees neither deletion before the commit.
+    EXPECT_EQ(StoredCalls().size(), 3u);
     EXPECT_EQ(StoreCommitTransaction(connection), 0);
     EXPECT_EQ(StoreCommitTransaction(connection), -1) << "nothing left to commit";
     // Only after the commit does the other connection see one call left.
     EXPECT_EQ(StoredCalls().size(), 1u);
+    // The call left is z, the one that neither transaction deleted.
+    EXPECT_EQ(NumbersByPosition(database), (std::vector<std::u16string>{u"z"}));
     StoreCloseHandle(database);
     StoreCloseHandle(connection);
 }
